When a graph window cannot open because a range cannot be drawn, openGraph just returns false and nothing records which graph was refused or why. Please write a warning to the application log that names the graph and, for each axis without a drawable range, describes the data behind it, so that bad results can be traced. The return value and the untouched window stay as they are.

At present openGraph calls view_.open() and returns false as soon as that fails. The boolean is all that leaves the function. GraphView::open reports failure when a range cannot be drawn, but it does not say which panel or axis was at fault. The callers I know of use the window when openGraph returns true, so a refused graph probably just fails to appear. Someone investigating has to attach a debugger to learn whether the data is empty, all zero or contains NaN.

The warning belongs in the failure branch of openGraph, because the graph is at hand there and the outcome is already decided. I considered a message through questions_, but that would put a new dialog in front of the user and change what scripted tests see. A log line changes neither. I also considered reading view_.fullRange() after the failure, but I would have to check whether a failed open stores its ranges at all. Calling panel_range on the curve lists gives me ranges that do not depend on that, and AxisRange::valid() tells me which axis to describe. I give the output its own logging category so that it can be filtered.

For each invalid axis I want the number of curves, the number of points, how many values are not finite, and the low and high values. Low and high start at 0 because a panel's range always contains 0. Take a graph captioned "Moment vs Depth" with one curve and the points (0, 0) and (0, 5). Its X range is probably undrawable, since every X is 0. Today openGraph returns false and writes nothing. With the change it still returns false, but the log names "Moment vs Depth" and then has a line for panel 1, X axis, with curves: 1, points: 2, not finite: 0, low: 0, high: 0.

NaN needs some care. std::min(low, v) and std::max(high, v) keep their first argument when v is NaN, so a NaN raises the not finite count without spoiling low or high. For X values NaN and 2, that axis would be described with not finite: 1, low: 0, high: 2. An infinite value does reach low or high, which is useful because it shows the sign. An empty curve list gives zero for every figure. The number of panels comes from view.panelCount(), so the second and third families are examined only when the view has three panels. The line with the caption is written before any axis is checked, so a refusal is still recorded if panel_range finds every axis valid.

A test should open a graph whose X values are all 0, check that openGraph returns false, and expect the warning with the caption and the line for the X axis. A second case with ShowThree on and bad data only in Lines2 should name panel 2. A graph that opens successfully should produce none of these warnings, because the new call sits inside the failure branch.

@@ -9,10 +9,13 @@
 #include "viewer/ui/graph_window.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/questions.h"
 #include "viewer/graph_envelope.h"
@@ -92,9 +95,51 @@
     return *printer_;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGraphWindow, "vornel.graphwindow")
+
+// The data behind one axis of a panel, for the log. The extremes start at 0, which every range
+// contains; a NaN is counted but leaves them alone, since it fails both comparisons.
+QString axisData(const TLineList& curves, double TFloatPoint::*axis) {
+    int points = 0, notFinite = 0;
+    double low = 0.0, high = 0.0;
+    for (const TLine& c : curves)
+        for (const TFloatPoint& p : c.Points) {
+            ++points;
+            if (!std::isfinite(p.*axis)) ++notFinite;
+            low = std::min(low, p.*axis);
+            high = std::max(high, p.*axis);
+        }
+    return QStringLiteral("curves: %1, points: %2, not finite: %3, low: %4, high: %5")
+        .arg(curves.size()).arg(points).arg(notFinite).arg(low).arg(high);
+}
+
+// Names the refused graph, then each axis without a drawable range.
+void warnNotOpened(const GraphView& view) {
+    const TGraphPlot& g = view.graph();
+    qCWarning(lcGraphWindow) << "Graph not opened:" << g.Caption;
+    constexpr GraphFamily families[] = {GraphFamily::Main, GraphFamily::Second, GraphFamily::Third};
+    for (int k = 0; k < view.panelCount(); ++k) {
+        const TLineList& curves = g.list(families[k]);
+        const PanelRange r = panel_range(curves);
+        const auto warn = [&](const char* name, double TFloatPoint::*axis) {
+            qCWarning(lcGraphWindow).noquote()
+                << "No drawable range: panel" << k + 1 << name << "axis," << axisData(curves, axis);
+        };
+        if (!r.x.valid()) warn("X", &TFloatPoint::X);
+        if (!r.y.valid()) warn("Y", &TFloatPoint::Y);
+    }
+}
+
+}  // namespace
+
 bool TGraphWindow::openGraph() {
-    // A failed open leaves the window as it was.
-    if (!view_.open()) return false;
+    // A failed open leaves the window as it was; the log says which data was refused.
+    if (!view_.open()) {
+        warnNotOpened(view_);
+        return false;
+    }
     setWindowTitle(graph().Caption);
     // Layout and legend size must come first, because placeLegend reads the plot box and the
     // legend's width and height.
